The tests of the demonstration sign never switch it on. The editor and crossctl share one log for it, meant to hold what it received over all its runs, yet the log in the tests is only text that the test itself writes. We want tests showing that a new sign starts switched off and independent of other new signs, and that a second run adds to the log of the first. The long folder test also covers several behaviours in sequence, so an early failure hides the later ones. Please make those separately reported, keeping the present checks.

The folder test puts three subjects into one function: making the private folder over an existing log, removing it while a user's file lies in it, and refusing a plain file that stands in its place. A failing QVERIFY or QCOMPARE returns from the test function at once. If the comparison of the log after the second makeFolder fails, the checks on notes.txt and on the refused file never run, and the report names one broken behaviour where there may be three.

The second gap is the log itself. In that test the log is the fixed text "{}\n", written by writeFile. This shows that makeFolder leaves an existing file alone, but it says nothing about what the sign writes. The header of DemoSignHome promises that logPath holds what the sign received over all its runs, and that the editor and crossctl are one sign by it. If a run started by truncating the file, a user would lose what the other program had sent, and the present folder checks would still pass.

To test this I have to run the sign. InProcessSign offers what I need without any port: start takes a log path, session gives the number that write expects, and settle takes everything received as complete and returns the number of records logged since the start. I want a small function, recordsOfOneRun, that makes a new sign, starts it, writes one byte, settles it, stops it and returns the count. It returns -1 when the sign does not start or does not take the byte, so the caller can tell this from a count of records.

I choose a single byte instead of a real command record. A command would need an address, a payload and an end mark, and the test would then depend on the protocol, which is the concern of the engine's own tests. One 'x' lies outside any frame, so it becomes a raw record once the line is settled. settle does not wait for the line's idle time of 1000 ms, so the test needs neither a sleep nor an injected clock.

For the check of the log, counting lines is possible, but parsing says more. After the first run I parse the whole file as one JSON document and ask for t_ms, the field that RecordLog adds to every record. QJsonDocument accepts trailing white space but rejects a second document, so this proves that the file holds exactly one record. After the second run the file must begin with the bytes of the first run, and the remainder must again parse as one object with t_ms.

Both halves of that second check are needed. Suppose both runs log their byte at the same millisecond after their start, so that the two lines are identical. With a log that is truncated at each start, the file after the second run would then equal the first text, and startsWith alone would pass. The remainder would be empty, however, and an empty document has no t_ms, so the check fails as it should. With an appended log the remainder is the second line, and the check passes.

Between the two runs I call makeFolder again, because a second program opening the same home probably does so too. It also connects this test with the existing check that the folder is made again over its own log. At the end removeFolder has to remove the folder with a log that the sign really wrote. By then both signs are stopped and destroyed, since each lives only inside recordsOfOneRun, so no open file can get in the way of the removal on Windows.

The state of a new sign deserves its own short test. newSign is documented as returning a sign that is not yet switched on, so isRunning must be false before start and true after it. I pass an empty log path there, which InProcessSign takes as no log, so this test needs no folder. While the first sign runs, I ask for another one and expect it to be off. If newSign ever handed out one shared object, that last check would fail, and so would any test that relies on a fresh sign.

Splitting the folder test means that each part must set up its own state. The removal test has to make the folder and write a log before it adds notes.txt. Without that log the check that logPath is gone after removeFolder would pass trivially, because no such file would ever have existed. The refusal test can start from an empty temporary home, because writeFile creates the parent folder of whatever it writes. Today it depends on the preceding removal having worked.

I considered a shared fixture with init and cleanup, but the ports test is driven by data rows and needs no home, so it would create a temporary folder for nothing on every row. Repeating the few setup lines is simpler and leaves each test readable by itself. The existing checks keep their expectations; only the function they stand in changes. The new includes are QJsonDocument and QJsonObject, both from the Qt Core module that the test already uses.

@@ -10,8 +10,22 @@
 #include "support/TestFiles.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+// One run of a new demonstration sign that receives a single byte: how many
+// records it logged, or -1 when it did not start or did not take the byte.
+static int recordsOfOneRun(const QString& logPath, QString* error)
+{
+    const auto sign = DemoSignHome::newSign();
+    if (!sign->start(logPath, error) || !sign->write(sign->session(), 'x'))
+        return -1;
+    const int records = sign->settle();
+    sign->stop();
+    return records;
+}
 
 class TestDemoSignHome : public QObject
 {
@@ -21,7 +35,11 @@
     void itsSerialAndPathAreItsOwn();
     void portsThatNameIt_data();
     void portsThatNameIt();
-    void itsFolderIsPrivateAndRemovedWithoutOtherFiles();
+    void aNewSignIsSwitchedOff();
+    void itsLogHoldsEveryRun();
+    void itsFolderIsPrivateAndKeepsItsLog();
+    void removingItsFolderKeepsOtherFiles();
+    void aFileInPlaceOfItsFolderIsRefused();
 };
 
 void TestDemoSignHome::itsSerialAndPathAreItsOwn()
@@ -61,7 +79,39 @@
     QCOMPARE(DemoSignHome::isNamedBy(port), names);
 }
 
-void TestDemoSignHome::itsFolderIsPrivateAndRemovedWithoutOtherFiles()
+void TestDemoSignHome::aNewSignIsSwitchedOff()
+{
+    const auto sign = DemoSignHome::newSign();
+    QVERIFY(!sign->isRunning());
+    QString error;
+    QVERIFY2(sign->start(QString(), &error), qPrintable(error));
+    QVERIFY(sign->isRunning());
+    // Each is a sign of its own: one switched on leaves the next one off.
+    QVERIFY(!DemoSignHome::newSign()->isRunning());
+}
+
+void TestDemoSignHome::itsLogHoldsEveryRun()
+{
+    QTemporaryDir dir;
+    const DemoSignHome demo{Home(dir.path())};
+    QString error;
+    QVERIFY2(demo.makeFolder(&error), qPrintable(error));
+    QVERIFY2(recordsOfOneRun(demo.logPath(), &error) == 1, qPrintable(error));
+    const QByteArray first = readFile(demo.logPath());
+    QVERIFY(QJsonDocument::fromJson(first).object().contains(QStringLiteral("t_ms")));
+
+    // The second run's record follows the first one's.
+    QVERIFY2(demo.makeFolder(&error), qPrintable(error));
+    QVERIFY2(recordsOfOneRun(demo.logPath(), &error) == 1, qPrintable(error));
+    const QByteArray both = readFile(demo.logPath());
+    QVERIFY(both.startsWith(first));
+    QVERIFY(QJsonDocument::fromJson(both.mid(first.size())).object().contains(QStringLiteral("t_ms")));
+
+    demo.removeFolder();
+    QVERIFY(!QFileInfo::exists(demo.folder()));
+}
+
+void TestDemoSignHome::itsFolderIsPrivateAndKeepsItsLog()
 {
     QTemporaryDir dir;
     const DemoSignHome demo{Home(dir.path())};
@@ -77,6 +127,15 @@
     writeFile(demo.logPath(), "{}\n");
     QVERIFY(demo.makeFolder(&error));
     QCOMPARE(readFile(demo.logPath()), QByteArray("{}\n"));
+}
+
+void TestDemoSignHome::removingItsFolderKeepsOtherFiles()
+{
+    QTemporaryDir dir;
+    const DemoSignHome demo{Home(dir.path())};
+    QString error;
+    QVERIFY2(demo.makeFolder(&error), qPrintable(error));
+    writeFile(demo.logPath(), "{}\n");
 
     // A file the user put there keeps the folder.
     writeFile(demo.folder() + QStringLiteral("/notes.txt"), "mine");
@@ -86,7 +145,13 @@
     QFile::remove(demo.folder() + QStringLiteral("/notes.txt"));
     demo.removeFolder();
     QVERIFY(!QFileInfo::exists(demo.folder()));
+}
 
+void TestDemoSignHome::aFileInPlaceOfItsFolderIsRefused()
+{
+    QTemporaryDir dir;
+    const DemoSignHome demo{Home(dir.path())};
+    QString error;
     // A file where the folder should be is refused, named.
     writeFile(demo.folder(), "not a folder");
     QVERIFY(!demo.makeFolder(&error));
